In the number reader tests, each table row for an input without a number repeats the same two facts by hand: the read fails, and the variable keeps its start value. These always go together, so a row could state one without the other, and the parts that differ, the input and the byte left pending, are harder to spot. Both table tests also end in the same loop over their rows. A failing row should state just its input and pending byte, and walking a table should be written once. What is checked must stay the same.

The rows for unreadable inputs carry more than they say. In the `read_int32` table there are seven of them, from `"abc"` to the 0x80 byte followed by `5`, and the `read_whole_number` table has three more. All ten spell out `false, start_value` between the input and the pending byte. That pair is one fact written as two: `check` sets `number` to `start_value` before it calls the reader, so a read that fails without touching the variable must leave exactly that value.

Because the two fields are independent in a row, nothing stops somebody from writing `false` next to some other number. Such a row would compile and then fail in `check`, and the reader of that failure would first have to work out whether the table or the reader function is wrong. It also makes the tables slower to scan, since the interesting column in these rows is the last one, the byte at which the read gave up.

I want a small function, `fails`, that takes the input and the pending byte and returns the complete `Case`. The tables stay arrays of `Case`, so a call to `fails` can sit between the braced rows in its old position. I keep the name short because it reads as a statement inside the table: this input fails, with this byte pending. The input is taken by value and moved into the row, which is why `<utility>` comes in.

Replacing the success flag and the number with a `std::optional` would also make the contradiction impossible, but it would rewrite all the successful rows as well, and those are not repetitive in a harmful way: their number differs from row to row. Merging the failing inputs of both tables into one shared list is another possibility. The header documents the same failure rule for both readers, so it would probably hold, but it changes which inputs each reader is tested with, and that is a separate decision from tidying the rows.

The second repetition is the loop. Both table tests finish with the same three lines, which differ in nothing but the reader they pass on to `check`. If `check` takes the whole table, each test ends with a single call. A `std::span<const Case>` parameter accepts both local arrays whatever their length, and its type does not depend on the `Reader` template parameter, so the conversion from the array happens implicitly. The `Input` header already uses `std::span`, so the language version allows it; I include `<span>` here directly because this code now names it.

Two inputs show that the outcome is unchanged. For `"- 5"` the row today is `false`, `start_value` and a blank; `fails("- 5", ' ')` builds those same values, so `check` still expects `read_int32` to return false, `number` to be 77 and `peek` to give the blank. For `"12abc"` the row remains braced as it is, with `true`, 12 and `'a'`, and goes through the same three expectations. For the inputs in these tables, then, the comparisons and the quoted input in a failure message are what they were.

The loop needs a little care in what it keeps per row. Each pass must construct a fresh `Input` and set `number` back to `start_value`; if either lived outside the loop, one row could influence the next. `Input` does not copy the bytes it is given, but `c.input` is a string owned by the table, and the table outlives the call, so nothing dangles. The row with the 0x80 byte must also keep its literal in two pieces, because `5` is a hexadecimal digit and would otherwise be absorbed into the escape.

No new case is needed, since the tables themselves pin the behaviour down. What matters is that all ten failing inputs survive with their pending bytes, including the three in the `read_whole_number` table: `'x'` for `"x5"`, and `Input::end` for both `"+"` and the empty input. The comment on `start_value` stays true as well, because a failed read is still recognised by finding 77 afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,20 @@
 // variable alone.
 constexpr std::int32_t start_value = 77;
 
+// The row for an input without a number: the read fails and the variable keeps its value.
+Case fails(std::string input, int pending) {
+    return {std::move(input), false, start_value, pending};
+}
+
 template <typename Reader>
-void check(Reader reader, const Case& c) {
-    Input input(c.input);
-    std::int32_t number = start_value;
-    EXPECT_EQ(reader(input, number), c.read) << '"' << c.input << '"';
-    EXPECT_EQ(number, c.number) << '"' << c.input << '"';
-    EXPECT_EQ(input.peek(), c.pending) << '"' << c.input << '"';
+void check(Reader reader, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        Input input(c.input);
+        std::int32_t number = start_value;
+        EXPECT_EQ(reader(input, number), c.read) << '"' << c.input << '"';
+        EXPECT_EQ(number, c.number) << '"' << c.input << '"';
+        EXPECT_EQ(input.peek(), c.pending) << '"' << c.input << '"';
+    }
 }
 
 TEST(ReadInt32, WrapsAt32BitsAndStopsRightAfterTheDigitThatOverflows) {
@@ -55,15 +64,15 @@
         {"-99999999999 ", true, INT32_MIN, '9'},
         {"00000000000000000000042", true, 42, Input::end},
         {"12abc", true, 12, 'a'},
-        {"abc", false, start_value, 'a'},
-        {"- 5", false, start_value, ' '},
-        {"+-5", false, start_value, '-'},
-        {"-", false, start_value, Input::end},
-        {"", false, start_value, Input::end},
-        {"   \n\n", false, start_value, Input::end},
-        {"\x80"
-         "5",
-         false, start_value, 0x80},
+        fails("abc", 'a'),
+        fails("- 5", ' '),
+        fails("+-5", '-'),
+        fails("-", Input::end),
+        fails("", Input::end),
+        fails("   \n\n", Input::end),
+        fails("\x80"
+              "5",
+              0x80),
         {std::string(600, ' ') + "123", true, 123, Input::end},
         {std::string(509, ' ') + "-12345 ", true, -12345, ' '},  // across the chunk boundary
         {"12\x1A"
@@ -71,9 +80,7 @@
          true, 12, Input::end},
         {"1\r2", true, 12, Input::end},
     };
-    for (const auto& c : cases) {
-        check(console::read_int32, c);
-    }
+    check(console::read_int32, cases);
 }
 
 TEST(ReadInt32, TheDigitLeftPendingIsTheNextNumber) {
@@ -106,13 +113,11 @@
         {"12345678901234567890", true, INT32_MAX, Input::end},
         {std::string(5000, '9') + "!", true, INT32_MAX, '!'},
         {"-" + std::string(5000, '9'), true, INT32_MIN, Input::end},
-        {"x5", false, start_value, 'x'},
-        {"+", false, start_value, Input::end},
-        {"", false, start_value, Input::end},
+        fails("x5", 'x'),
+        fails("+", Input::end),
+        fails("", Input::end),
     };
-    for (const auto& c : cases) {
-        check(console::read_whole_number, c);
-    }
+    check(console::read_whole_number, cases);
 }
 
 }  // namespace
